The key index that the key choices tests build lists its keys, yet it answers that no text names a record, not even a key it has just listed. That contradicts what `KeyIndex` promises, so the tests cannot tell a typed text that is itself a key from one that merely resembles none. Make the test index name the right entry for its own keys, and no entry for other texts. The tests should state which typed texts are keys, and check that of two look-alike keys the one listed first is offered.

`ListedKeys` fills `list_` with the entries it is given, and `size()` reports them, but `resolve` and `entryOf` ignore their argument and return an empty optional. `KeyIndex` describes these two members as the way to ask whether a text names a record and which entry of `keys()` that record has. The test index therefore contradicts itself: it offers a key and then denies that the key exists. This is a bug in the test double, not in `KeyChoices`.

The bug matters because `resembling` is documented to give a key only when the text itself is no key. In the cases for it, `nullptr` stands for two different situations. "B" and "12" have no result because they are keys, while the lower-case Cyrillic "в" has none because it looks like no listed key. With an index that resolves nothing, the test cannot state the difference, and only the comment beside "B" does. If `resembling` ever asked its index whether a text is a key, it would get a wrong answer here.

I fix `entryOf` by searching `list_` for a key with the same bytes as the text, and I let `resolve` build on it. A linear search is enough for lists of a few entries, and a map would be a second copy of the keys that could disagree with the list. The comparison has to be exact: if the index folded look-alike letters itself, every mistyped key would count as a real one and the resembling cases would lose their meaning. The real finders also trim text or apply a number rule for some tables, but these tests need neither.

`resolve` has to return what a referring cell then shows. I return the key of the entry found, which is the plainest answer for an index that matches a text as it stands. The detail would be a poor choice, because in several of these lists it is empty. An empty text inside an optional is still a match, but a reader of a failing test could easily mistake it for no match.

Take the typed text "B". Under the present lines `resolve` gives `nullopt`, so `resolves` is false although the list holds that key. Under the new lines the search finds the entry, `resolve` returns "B", and `resolves` is true. For the Cyrillic "В", `resolves` is false both before and after, because its byte differs from that of the Latin letter, and `resembling` is still expected to offer the Latin "B".

To make use of the corrected index, each case also says whether the typed text is a key. The flag defaults to false, so the cases for mistyped keys stay as they are, and only texts that are keys carry `true`. The loop compares the flag with `choices.index().resolves(typed)` before it looks at the resemblance. Where a key is offered, the loop also checks that the index resolves that key, since a suggestion that the index refused would be useless. I add the keys "b" and Cyrillic "ВС" as typed texts, so that a lower-case key and a Cyrillic key are covered besides "B" and "12".

The header of `KeyChoices` says that its folded map leads to the first entry with a given folded key, and that needs two keys which fold to the same text. I add the Cyrillic "СВ" followed by the Latin "CB". The typed text "СB", with a Cyrillic С and a Latin B, is neither key but resembles both, so "СВ" is the expected answer. The opposite mixture, "CВ", must give the same answer. I use only the letters В and С because the existing case of "BC" for "ВС" already relies on both pairs being treated as look-alikes.

I do not add the Latin "CB" as a typed text for `resembling`. The header promises no result for it, but whether the implementation consults the index or compares the text only with the first folded match still has to be checked. The expectations I add for typed keys avoid that question, because each of them is the only listed key with its folded form. The existing expectations for typed texts stay, and only their order changes slightly.

A separate test pins down the agreement between the list and the index. It walks over four keys, among them the look-alike pair "СВ" and "CB", and expects `entryOf` to return the position of each one. For "112" that is position 3, where the present `entryOf` would return nothing. The keys "12" and "112" sit side by side so that a match on part of a key would show up, and the mixed "СB" and the fragment "1" must resolve to nothing. Nothing outside the tests has to change, because `index()`, `key()` and `resolves` are already public.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A key index of the entries given, as a file's reading gives them.
+// A key index of the entries given, as a file's reading gives them: a text names the entry
+// whose key has the same bytes.
 class ListedKeys final : public KeyIndex {
   public:
     explicit ListedKeys(const std::vector<std::pair<const char*, const char*>>& entries)
@@ -19,8 +20,21 @@
             list_.add(ansiText(key).str(), ansiText(detail).str());
         }
     }
-    std::optional<AnsiString> resolve(const AnsiString& /*text*/) const override { return {}; }
-    std::optional<std::size_t> entryOf(const AnsiString& /*text*/) const override { return {}; }
+    std::optional<AnsiString> resolve(const AnsiString& text) const override {
+        const std::optional<std::size_t> entry = entryOf(text);
+        if (!entry) {
+            return std::nullopt;
+        }
+        return AnsiString(list_.key(*entry));
+    }
+    std::optional<std::size_t> entryOf(const AnsiString& text) const override {
+        for (std::size_t i = 0; i < list_.size(); ++i) {
+            if (list_.key(i) == text.str()) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
     void prefetch(const AnsiString& /*text*/) const override {}
     std::size_t size() const override { return list_.size(); }
 };
@@ -59,25 +73,35 @@
                                           {"ВС", ""},  // Cyrillic
                                           {"Веста", ""},
                                           {"12", ""},
-                                          {"b", ""}});
+                                          {"b", ""},
+                                          {"СВ", ""},    // Cyrillic
+                                          {"CB", ""}});  // Latin
     struct Case {
         const char* typed;
         const char* resembles;  // nullptr: none
+        bool isKey = false;     // whether typed is a key itself
     };
     for (const Case& c : std::vector<Case>{
              {"В", "B"},          // Cyrillic for Latin
              {"BC", "ВС"},        // Latin for Cyrillic
              {"Bеста", "Веста"},  // one letter
-             {"B", nullptr},      // a key itself
+             {"СB", "СВ"},        // Cyrillic С, Latin B: the first of two keys
+             {"CВ", "СВ"},        // Latin C, Cyrillic В: the same one
              {"в", nullptr},      // a lower-case в looks like no b
-             {"12", nullptr},
+             {"B", nullptr, true},
+             {"b", nullptr, true},
+             {"ВС", nullptr, true},
+             {"12", nullptr, true},
              {"ВСЕ", nullptr},
          }) {
-        const std::optional<std::string_view> found = choices.resembling(ansiText(c.typed).str());
+        const AnsiString typed = ansiText(c.typed);
+        EXPECT_EQ(choices.index().resolves(typed), c.isKey) << c.typed;
+        const std::optional<std::string_view> found = choices.resembling(typed.str());
         if (c.resembles == nullptr) {
             EXPECT_FALSE(found) << c.typed;
         } else {
             EXPECT_EQ(found.value_or("-"), ansiText(c.resembles).str()) << c.typed;
+            EXPECT_TRUE(choices.index().resolves(AnsiString(found.value_or("-")))) << c.typed;
         }
     }
     EXPECT_EQ(differingLettersOf("B", ansiText("В").str()), LetterScript::Latin);
@@ -85,4 +109,20 @@
     EXPECT_EQ(differingLettersOf(ansiText("ВC").str(), ansiText("BС").str()), LetterScript::Both);
 }
 
+TEST(KeyChoicesTest, EachKeyOfferedNamesItsOwnEntryInTheIndex) {
+    const KeyChoices choices = choicesOf({{"СВ", "Легковые"},    // Cyrillic
+                                          {"CB", "С прицепом"},  // Latin
+                                          {"12", ""},
+                                          {"112", ""}});
+    ASSERT_EQ(choices.size(), 4U);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const AnsiString key(choices.key(i));
+        EXPECT_EQ(choices.index().entryOf(key), i) << i;
+        EXPECT_TRUE(choices.index().resolves(key)) << i;
+    }
+    // Neither a look-alike of a key nor a part of one names a record.
+    EXPECT_FALSE(choices.index().resolves(ansiText("СB")));
+    EXPECT_FALSE(choices.index().resolves(ansiText("1")));
+}
+
 }  // namespace
